Clicking a web link in the chat pane can only open it in the browser. A player who wants to pass the address on, or open it somewhere else, has no way to get it from the click. Holding Ctrl while clicking such a link should put its address on the clipboard and leave the browser alone. Picture links, membership links and plain clicks should behave as they do now.

`OnChatLinkClicked` sorts a click into three kinds, and whatever is neither a picture nor a membership link goes to the browser. By the time `target` has been trimmed, the handler holds the address it needs: the stored target of the link, or the link's own text when that target is empty. Nothing at that point looks at the keyboard, so the browser is the only destination. When the visible text differs from the stored target, the player does not even see the address.

The natural place for the choice is directly after `target.Trim()`. Deciding there means that the copied text is the same string the browser would receive. Testing Ctrl at the top of the handler would be simpler to read, but it would also catch picture and membership links, which have their own actions and should keep them. I use `GetKeyState` rather than `GetAsyncKeyState`, because it reports the key as of the input message being processed, not as of the moment the code runs. The link message probably arrives synchronously from the mouse click, since it carries a pointer to the text.

The clipboard work goes into a small helper next to the constants. `CF_TEXT` suits it because `CString` holds bytes in the program's code page. The block has to come from `GlobalAlloc` with `GMEM_MOVEABLE`, and its ownership needs care: after a successful `SetClipboardData` the system owns it, and in every other case the helper must free it. The view passes its own `m_hWnd` as the owner, because `EmptyClipboard` after opening with a null window leaves the clipboard without an owner and makes `SetClipboardData` fail. I fill the block before opening the clipboard, so a failed allocation leaves the old contents untouched.

Take a link whose stored target is a 40-character address followed by one space. `Trim` reduces the 41 bytes to 40. At present the handler goes on to the browser with that string whether or not Ctrl is down. With the new check, a negative `GetKeyState(VK_CONTROL)` makes the helper allocate 41 bytes, the address plus its terminator, and the handler returns 0 before it reaches the application. Without Ctrl the result is not negative and the browser path runs as before. A link with no stored target and the text "news" puts "news" on the clipboard.

Another program can hold the clipboard open, in which case `OpenClipboard` fails. I log that and still return 0, because opening the browser would be the opposite of what the Ctrl click asked for. The comment above the handler also has to mention the clipboard, or it becomes false. A test should pin down that Ctrl yields the trimmed target rather than the visible text, that the browser is not called then, and that a plain click leaves the clipboard alone. It should also check that a picture link clicked with Ctrl still takes the Explorer path.

@@ -19,6 +19,30 @@
 {
 const int FACE_BUTTON_ICON = 152;
 const int WATCH_PERMISSION_SIZE = 40;
+
+// Replaces the clipboard's contents with the text; false when the clipboard could not be filled.
+// The owner must be a window, because the clipboard takes no data without one.
+bool CopyTextToClipboard(HWND owner, const CString& text)
+{
+    const SIZE_T size = static_cast<SIZE_T>(text.GetLength()) + 1;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    void* bytes = block ? ::GlobalLock(block) : nullptr;
+    bool copied = false;
+    if (bytes)
+    {
+        CopyMemory(bytes, text.GetString(), size);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner))
+        {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only after it has accepted it.
+    if (block && !copied)
+        ::GlobalFree(block);
+    return copied;
+}
 }
 
 CChatView::CChatView() : CGameChatView(IDD_CHAT_VIEW)
@@ -87,7 +111,8 @@
 }
 
 // Sorts a clicked link into three kinds: a picture opens in Explorer, a membership link calls the
-// stored callback, and the rest goes to the browser. Each path returns 0.
+// stored callback, and the rest goes to the browser, or to the clipboard while Ctrl is held. Each
+// path returns 0.
 LRESULT CChatView::OnChatLinkClicked(WPARAM wp, LPARAM)
 {
     ::ReleaseCapture();
@@ -121,6 +146,13 @@
     if (target.IsEmpty())
         target = text;
     target.Trim();
+    // A failed copy does not fall through to the browser, which the user did not ask for.
+    if (::GetKeyState(VK_CONTROL) < 0)
+    {
+        if (!CopyTextToClipboard(m_hWnd, target))
+            LogWrite("link address not copied: clipboard not available");
+        return 0;
+    }
     if (CGameApp* app = GetApp())
     {
         CWaitCursor wait;
